A user name typed with blanks around it splits one user's local files. At login the database goes to the folder of the trimmed name, but the remembered password and its check box state go to a folder named exactly as typed. Someone who logs in as "shop " and later types "shop" finds nothing remembered, and forgetting under one spelling leaves the password under the other.

Keep both in the trimmed name's folder. A password already remembered under a name with blanks must still be found when that same name is given. Once a password is stored or forgotten, no other spelling should still remember one. Account server lookups stay as they are.

The service keeps two things on the local disk for a user: a copy of the template database, and the remembered password inside that user's settings. They do not agree on which folder belongs to the user. `Login`, `Register` and `Recover` all call `PrepareUserFolder(name.trimmed())`, so the database goes by the trimmed name. `RemembersPassword`, `RememberedPassword`, `Remember`, `Forget` and `SetRememberFlag` each open `UserSettings(run_dir_, user)` with the name exactly as it was given.

Take a login as "shop " with the password "secret1" and `remember` set. Today `Remember` writes the enciphered text into the settings of the folder "shop ", and a few lines later `PrepareUserFolder` receives "shop" and puts the database into a different folder. When the user next types "shop", `RememberedPassword` opens the settings in the folder "shop", finds no text there and returns an empty string. The login has split one user into two folders.

Names with blanks do reach these functions easily. The login window passes the text of its name box straight to `SetRememberFlag`, so a stray blank typed before a click on the check box is enough to put the flag in the wrong folder. I could ask each window to trim, but the service already decides what the database folder is called, and the command line uses the same calls. The rule belongs here, in one place.

I therefore want a single function, `LocalName`, that gives the form of a name the local files go by, and both the settings and the database should use it. `PrepareUserFolder` then applies it itself, and its three callers pass the name as they have it. Trimming a name twice gives the same result, so a caller that still trims first loses nothing.

Trimming inside the five settings functions alone would be the smallest fix, but it would strand what is already saved. A user who always types "shop " has a remembered password in that folder today. After a bare trim, `RememberedPassword` would look only in "shop" and return an empty string, so the password would seem to be lost. Reading needs a fallback.

The fallback I choose is narrow: the trimmed name's settings come first, and the settings under the name exactly as given come second, and only when the two names differ. For "shop " the old text is still found. For "shop" the only place read is its own folder, as now. I considered searching every spelling while reading and decided against it. A user who has turned remembering off under "shop" would suddenly see the box ticked again because an old "shop " folder still holds a password.

Writing is different, because storing or forgetting is a decision about the user, whatever spelling it arrives under. If `Forget` is called with "shop" while the folder "shop " still holds a text, clearing only the first leaves a password that comes back as soon as someone types the blank again. So after a store or a clear I go through the folders below `UsersDir()`, pick those whose trimmed name equals the user's, and clear the remembered password there. `QDir` supplies the listing, with hidden folders included, since a name that begins with a dot may be hidden on some systems.

That sweep must be modest. It skips the user's own folder, and it skips any folder that has neither the flag nor a text, so no settings file appears where none is needed. It clears the password and the flag through `SetRemembered(false, QString())` and does not delete the folder or its file. Those settings probably also hold printer choices and similar things, and removing them is not this service's decision.

Order matters when storing. The new text is saved in the user's own folder first, and the other folders are cleared only if `Save` reports success. If the disk refuses the write, the old copy survives and the fallback can still find it. Forgetting has no such condition: each place should lose its text even if one of the writes fails.

A small file-local class, `RememberedLogin`, holds this together. It opens the trimmed settings and, when needed, the settings under the name as given, and it offers reading, storing, flagging and clearing. Since it lives in an unnamed namespace, the public interface of `AccountService` does not move. Enciphering stays in `AccountService`, which owns the cipher and the key phrase, so the class handles only text that is already in cipher form, and the stored format does not change.

The check box keeps its meaning. Ticking it sets only the flag, now in the trimmed name's folder, and an older text under the typed name is still read through the fallback until the next accepted login stores a fresh one. Unticking goes through `Forget` and so clears all the spellings. `UpdateRememberedPassword` opens the settings once, asks whether anything is remembered, and stores the new password if so. For a user whose old text sits under "shop ", a password change made with that name moves the remembered password to "shop".

A name made of blanks alone trims to nothing. `UserSettings` reads nothing and saves nowhere for a name that cannot be a folder, so such a name simply remembers nothing. I have to guard the sweep and the fallback against it explicitly, because otherwise a folder whose name is only blanks would match the empty name and be treated as another spelling of it.

I leave the names sent to the account server alone. `Register` still inserts the name as given, and `UpdateRecovery` still receives it unchanged, because existing rows may contain blanks and those accounts must remain reachable. One consequence is that two accounts differing only in surrounding blanks would share a remembered password. They already share a database folder today, so this makes the local files consistent and creates no new kind of overlap. Whether the rest of the program opens its own user settings under a trimmed name still has to be checked separately.

A test should call `Remember` with "shop " and expect `RememberedPassword` to return the password for both "shop" and "shop ". It should also write a password into the settings of "shop " directly, check that it is found under that name and not under "shop", then call `Forget` with "shop" and expect `RemembersPassword` to be false for both. A third case stores a new password under "shop" while "shop " holds an old one, and expects the new one from either name. Finally, `PrepareUserFolder` with " shop" should create the database in the folder "shop". Names without surrounding blanks should give the results they give now.

@@ -5,10 +5,12 @@
  * form are still accepted and are replaced by a hash at their next successful login. Remembered
  * passwords are stored per user through UserSettings in cipher form under the configured key
  * phrase. After a successful login, registration or recovery, the user's folder is given a copy of
- * the template database.
+ * the template database. Both local files go by the trimmed user name, while the server is asked
+ * for the name as it was given.
  */
 #include "account/AccountService.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "account/AccountServer.h"
@@ -22,6 +24,78 @@
 #include "store/OrderStore.h"
 
 namespace oa {
+
+namespace {
+
+// The form of a user name that the local files go by. Names arrive as they were typed, and without
+// this "shop" and "shop " would be two folders.
+QString LocalName(const QString& name) { return name.trimmed(); }
+
+// The password remembered for one user on this computer, always in cipher form. It is kept in the
+// settings of the folder named by LocalName, beside the user's database. A folder whose name has
+// blanks around it may hold one as well: that one is still read for a caller who gives exactly that
+// name, and it is cleared once a password is stored or forgotten under any spelling of the name.
+class RememberedLogin {
+  public:
+    RememberedLogin(const RunDirectory& run_dir, const QString& name)
+        : run_dir_(run_dir), name_(LocalName(name)), own_(run_dir, name_) {
+        if (!name_.isEmpty() && name != name_) as_given_.emplace(run_dir, name);
+    }
+
+    bool IsSet() const {
+        return own_.RemembersPassword() || (as_given_ && as_given_->RemembersPassword());
+    }
+
+    // Empty when no text is stored. The user's own folder comes before the name as given.
+    QString Text() const {
+        const QString text = own_.RememberedPasswordText();
+        if (text.isEmpty() && as_given_) return as_given_->RememberedPasswordText();
+        return text;
+    }
+
+    void Store(const QString& text) {
+        own_.SetRemembered(true, text);
+        // The other folders lose their text only once this one is written, so a failed write does
+        // not cost the user the password that was remembered before.
+        if (own_.Save()) ClearOtherSpellings();
+    }
+
+    // Sets the flag alone; a stored text stays as it is.
+    void SetFlag() {
+        own_.SetRememberFlag(true);
+        own_.Save();
+    }
+
+    void Clear() {
+        own_.SetRemembered(false, QString());
+        own_.Save();
+        ClearOtherSpellings();
+    }
+
+  private:
+    // Clears the password in the folders whose names differ from the user's only by blanks around
+    // them. Their other settings stay, and a folder that remembers nothing is not written to.
+    void ClearOtherSpellings() const {
+        // A folder named with blanks alone is not another spelling of an empty name.
+        if (name_.isEmpty()) return;
+        const QStringList folders =
+            QDir(run_dir_.UsersDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            if (folder == name_ || LocalName(folder) != name_) continue;
+            UserSettings other(run_dir_, folder);
+            if (!other.RemembersPassword() && other.RememberedPasswordText().isEmpty()) continue;
+            other.SetRemembered(false, QString());
+            other.Save();
+        }
+    }
+
+    const RunDirectory& run_dir_;
+    QString name_;  // declared before own_, which is opened under it
+    UserSettings own_;
+    std::optional<UserSettings> as_given_;  // only when the name was given with blanks around it
+};
+
+}  // namespace
 
 // cipher_ is built from settings_.cipher_mask, so settings_ must be declared before cipher_,
 // because members are initialised in declaration order.
@@ -43,11 +117,11 @@
 }
 
 bool AccountService::RemembersPassword(const QString& user) const {
-    return UserSettings(run_dir_, user).RemembersPassword();
+    return RememberedLogin(run_dir_, user).IsSet();
 }
 
 QString AccountService::RememberedPassword(const QString& user) const {
-    const QString text = UserSettings(run_dir_, user).RememberedPasswordText();
+    const QString text = RememberedLogin(run_dir_, user).Text();
     // Decipher returns empty when the stored text carries the tag of some other key phrase (for
     // example after the phrase is changed in the settings), so the caller sees no remembered
     // password.
@@ -55,34 +129,30 @@
 }
 
 void AccountService::Remember(const QString& user, const QString& password) const {
-    UserSettings own(run_dir_, user);
     // The password is written in cipher form under the configured key phrase, the same form
     // RememberedPassword reads back.
-    own.SetRemembered(true, cipher_.Encipher(password, settings_.key_phrase));
-    own.Save();
+    RememberedLogin(run_dir_, user).Store(cipher_.Encipher(password, settings_.key_phrase));
 }
 
 void AccountService::Forget(const QString& user) const {
-    UserSettings own(run_dir_, user);
-    own.SetRemembered(false, QString());
-    own.Save();
+    RememberedLogin(run_dir_, user).Clear();
 }
 
 void AccountService::SetRememberFlag(const QString& user, bool checked) const {
     if (!checked) {
-        // Unchecking goes through Forget, which clears the stored text as well as the flag.
+        // Unchecking goes through Forget, which clears the stored text as well as the flag, under
+        // every spelling of the name.
         Forget(user);
         return;
     }
-    UserSettings own(run_dir_, user);
-    own.SetRememberFlag(true);
-    own.Save();
+    RememberedLogin(run_dir_, user).SetFlag();
 }
 
 void AccountService::UpdateRememberedPassword(const QString& user, const QString& password) const {
     // Only a user who already remembers a password gets the new one stored, so a change never
-    // turns remembering on.
-    if (RemembersPassword(user)) Remember(user, password);
+    // turns remembering on. A password found under the name as given moves to the user's own folder.
+    RememberedLogin login(run_dir_, user);
+    if (login.IsSet()) login.Store(cipher_.Encipher(password, settings_.key_phrase));
 }
 
 bool AccountService::IsWeak(const QString& password) const {
@@ -151,15 +221,16 @@
     } else {
         Forget(name);
     }
-    // The folder is prepared under the trimmed name, and its result does not affect the login
-    // outcome.
-    PrepareUserFolder(name.trimmed());
+    // The database joins the remembered password in the user's one folder; whether that succeeds
+    // does not affect the login outcome.
+    PrepareUserFolder(name);
     outcome.result = LoginResult::kAccepted;
     return outcome;
 }
 
 bool AccountService::PrepareUserFolder(const QString& name) const {
-    const QString database = run_dir_.UserDatabase(name);
+    // The same folder that RememberedLogin keeps the password in.
+    const QString database = run_dir_.UserDatabase(LocalName(name));
     if (database.isEmpty()) return false;
     QString error;
     return EnsureUserDatabase(run_dir_.TemplateDatabase(), database, &error);
@@ -180,7 +251,7 @@
     const bool inserted = server->InsertUser({QString(), name, password_hash::Make(password), grant.uid,
                                               grant.ali_id, name, grant.member_id, grant.refresh_token});
     if (!inserted) return false;
-    PrepareUserFolder(name.trimmed());
+    PrepareUserFolder(name);
     return true;
 }
 
@@ -192,7 +263,7 @@
                                            grant.uid, grant.ali_id, grant.member_id))
         return false;
     UpdateRememberedPassword(name, password);
-    PrepareUserFolder(name.trimmed());
+    PrepareUserFolder(name);
     return true;
 }
 
